On the command line, "/autorun" and "/minimized" work just like "--autorun" and "--minimized", but the other long options have no such twin: "/show", "/help" and "/version" are silently ignored. Someone who starts with the slash style gets a normal start instead of the help or version text. Accept these three spellings too, in any letter case, and list them in the usage text.

The constructor lowercases each argument into `argument` and compares it with complete spellings. For `m_startHidden` it tests four literals, two with a slash and two with two dashes. For the window, the help and the version it tests only the dashed literal, plus the short "-h". The slash style is therefore a property of two options, not of the command line, and the usage text reflects the same split: it lists "/autorun" and "/minimized" but no slash form for the rest.

The effect is easy to trace. With the arguments "vantiro-viewer" and "/help", the lowercased text is "/help", which equals none of those literals, so `m_action` keeps the value `Action::Run` and the program goes on as if nothing had been asked. With "/autorun" and "/show" together, `m_startHidden` becomes true while `m_showWindow` stays false, so the request for the window is lost. The main function acts on the result of `answerBeforeGui()` before any GUI work, so a recognised "/help" or "/version" should be answered there, just as the dashed form is.

I could add three more literals to the chain, but that repeats the pattern that let the two styles drift apart. Instead, I want a small file-local function, `longSwitchName()`, that strips either "--" or "/" and returns the lowercased rest, or an empty string if neither prefix is there. The chain then compares bare names such as "show", and both spellings follow from one comparison. For "/HELP" it returns "help", which sets `Action::ShowHelp`; for "/autorun" with "/show", both flags become true, and `startHidden()` gives false, since it requires that `m_showWindow` is not set. The function needs no declaration in the header, because only the constructor uses it.

Some inputs must not change meaning. "-h" has a single dash, so its name is empty, and it still has to be compared in its original case, which keeps "-H" ignored. A bare "--" or "/" also yields an empty name and matches nothing. The platform comparison keeps looking at the raw argument, because that switch belongs to Qt and a slash form would mean nothing there. I also leave out "/?", since a Unix shell can expand it as a file pattern. The first information switch still wins, so "/version --help" stays at `Action::ShowVersion`.

The usage text has to name the new spellings, and its descriptions should stay in the same column. The manual page probably deserves the same addition, as separate work. A test should pin down that "/show", "/help" and "/version" give the same results as their dashed forms, including one in mixed case, that "/autorun /show" does not start hidden in either order, and that "-H" is still ignored. It should also check that the usage text contains the three slash spellings.

@@ -11,24 +11,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The lower-case name of a long switch without its prefix: "show" for "--show" and for "/SHOW".
+// Empty for an argument with neither prefix, such as "-h".
+QString longSwitchName(const QString &argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).toLower();
+    if (argument.startsWith(QLatin1Char('/')))
+        return argument.mid(1).toLower();
+    return QString();
+}
+
+} // namespace
+
 StartSwitches::StartSwitches(const QStringList &arguments) {
     // Starts at 1 to pass over the program's own name; an empty list runs no round.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i).toLower();
-        if (argument == QLatin1String("/autorun") || argument == QLatin1String("/minimized") ||
-            argument == QLatin1String("--autorun") || argument == QLatin1String("--minimized")) {
+        const QString name = longSwitchName(arguments.at(i));
+        if (name == QLatin1String("autorun") || name == QLatin1String("minimized")) {
             m_startHidden = true;
-        } else if (argument == QLatin1String("--show")) {
+        } else if (name == QLatin1String("show")) {
             // Sets a flag of its own instead of clearing m_startHidden, so "--show --autorun" and
             // "--autorun --show" both make startHidden() false.
             m_showWindow = true;
-        } else if (argument == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h")) {
+        } else if (name == QLatin1String("help") || arguments.at(i) == QLatin1String("-h")) {
             // The first of the two information switches wins: "--version --help" stays at
             // ShowVersion. The short form is compared in its original case, so "-H" is ignored
-            // while "--HELP" counts.
+            // while "--HELP" and "/HELP" count.
             if (m_action == Action::Run)
                 m_action = Action::ShowHelp;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (name == QLatin1String("version")) {
             if (m_action == Action::Run)
                 m_action = Action::ShowVersion;
         } else if (arguments.at(i) == QLatin1String("-platform") ||
@@ -83,10 +96,10 @@
                           "Options:\n"
                           "  --autorun, /autorun       start hidden in the notification area\n"
                           "  --minimized, /minimized   the same\n"
-                          "  --show                    show the window; a copy already running\n"
+                          "  --show, /show             show the window; a copy already running\n"
                           "                            shows its window, also from the tray\n"
-                          "  -h, --help                show this text and exit\n"
-                          "  --version                 show the version and exit\n"
+                          "  -h, --help, /help         show this text and exit\n"
+                          "  --version, /version       show the version and exit\n"
                           "\n"
                           "See vantiro-viewer(1) for the settings file and the environment.\n");
 }
